The dialogs' line editor can only insert. To correct one digit in the middle of a number, the user has to delete the old character first, and on a full line a typed character is refused until something has been deleted. The Ins key does nothing. Pressing Ins should switch the line between inserting and overwriting, and the cursor should show which of the two is in force. The setting should survive a return on a mouse button when the same line is continued, while a fresh line still opens inserting.

The editor has one way of taking a character: after the mode check and the clearing of a selection, it compares T.size() with Laenge and then calls T.insert at p. Nothing there replaces a character, so correcting a digit always costs an extra Del or Backspace. On a full line the order matters too, because the length test refuses the new character before the old one has gone. Ins is the usual key for this. Its scan code kIns is already declared by the keyboard layer, but in Taste it falls into the default case and means nothing.

Take a line with Laenge 6 holding "1.2345" in E_Real, with the cursor at p = 2. Typing 7 today finds T.size() equal to 6, which is not below Laenge, so Taste returns false and the text stays as it is. With overwriting on, p is below T.size(), so the 2 becomes a 7, the text is "1.7345" and p is 3. On a shorter text, "0.85" with Laenge 12 and p = 3, typing 9 gives "0.895" today and still does when inserting, but "0.89" with p = 4 when overwriting.

I keep the setting as a flag ueber in Zeile, next to alles, and let Ins flip it. The replacement has to come before the length test, since it does not make the text longer. It applies only while p is below T.size(). At the end of the text there is nothing to replace, so the character goes through the existing length test and insert. In the second example a following 1 is therefore appended and gives "0.891". I move this choice into a small method, Einsetzen, so that Taste only decides whether a character is acceptable and the method decides where it goes.

A selection needs a decision. The cases for the cursor keys leave the switch and reach alles = false, which drops the selection. If Ins did the same, pressing it on a freshly opened line would lose the convenience that the first typed character replaces the whole text. So the Ins case returns true directly and leaves both alles and p alone. The first character typed after it still clears the text through Leeren and then lands in an empty line, where overwriting and inserting give the same result.

The user must be able to see the setting, because the same key press now has two possible effects. The present cursor is a vertical line on the first column of the cell. For overwriting I draw a frame around that cell, from the same column and over the same rows, so the character about to be replaced is marked as a whole. I prefer this to an underline, which would be easy to confuse with the '_' that E_String allows. An inverted cell would mean drawing the glyph a second time, and a wide glyph could then disturb its neighbour. When p has reached Laenge there is no cell left to frame, so the line on the last column stays in both settings. While the whole text is shown inverted no cursor is drawn, so the setting becomes visible once the selection is gone.

Edit returns whenever a mouse button goes down, and the dialogs call it again for the same line. A flag living only in Zeile would fall back to inserting at each such click, even one that merely places the cursor. Fortsetzung already carries p across that gap, so I store ueber beside it and take it back in the weiter branch. A plain global flag would need its own reset for a fresh line, whereas here the default of Zeile does that.

The comment at the top of the file calls this an insert editor, which is no longer the whole truth, so it has to mention Ins. Callers need no change: signatures and return codes stay, and without a press of Ins the flag is false and every character takes the present path.

Tests should pin down the replacement in the middle of a full line, the append at the end of a shorter text, and the refusal when p equals Laenge. They should also press Ins twice and expect inserting again, press Ins on a selected text and expect the first character to replace all of it, and continue a line after a mouse button with overwriting still on. A last case should call Edit_Neue_Zeile and expect inserting.

@@ -1,6 +1,6 @@
-// IFS_GEDIT: the dialogs' line editor. An insert editor over fixed cells: every change
-// redraws the whole line inside a clipped viewport around the cells, so glyphs wider than a
-// cell never leave traces outside the field.
+// IFS_GEDIT: the dialogs' line editor. An insert editor over fixed cells, which the Ins key
+// switches to overwriting and back. Every change redraws the whole line inside a clipped
+// viewport around the cells, so glyphs wider than a cell never leave traces outside the field.
 #include "overlaid/ifs_gedit.h"
 
 #include <algorithm>
@@ -41,6 +41,7 @@
   int X = 0, Y = 0;
   std::string S;
   size_t p = 0;
+  bool ueber = false;
 };
 Fortsetzung g_weiter;
 
@@ -48,6 +49,7 @@
   std::string T;       // the text, at most Laenge characters
   size_t p = 0;        // the cursor: the number of characters before it
   bool alles = false;  // the whole text is selected
+  bool ueber = false;  // typed characters overwrite instead of being inserted
   int X = 0, Y = 0, w = 8, Laenge = 1;
   uint8_t Vorder = TEXTCOLOR, Hinter = BACKCOLOR;
 
@@ -71,10 +73,14 @@
       if (T[q] != ' ') pf::OutTextXY(w * static_cast<int>(q), kOben, std::string(1, T[q]));
     if (mit_Cursor && !invers) {
       // A bar on the first column of the cell the next character goes into (glyphs start one
-      // column in); on the last column when the line is full.
+      // column in); on the last column when the cursor is behind the last cell. When
+      // overwriting, a frame around the whole cell, as long as there is one.
       const int cx = std::min(w * static_cast<int>(p), breite - 1);
       pf::SetColor(Vorder);
-      pf::Line(cx, 1, cx, kOben + kUnten - 1);
+      if (ueber && p < static_cast<size_t>(Laenge))
+        pf::Rectangle(cx, 1, cx + w - 1, kOben + kUnten - 1);
+      else
+        pf::Line(cx, 1, cx, kOben + kUnten - 1);
     }
     pf::SetViewPort(alt.x1, alt.y1, alt.x2, alt.y2, alt.clip);
   }
@@ -98,6 +104,9 @@
           if (p >= T.size()) return false;
           T.erase(p, 1);
           break;
+        case pf::kIns:
+          ueber = !ueber;
+          return true;  // the cursor and a selection stay
         default: return true;  // other extended keys mean nothing here
       }
       alles = false;
@@ -106,8 +115,19 @@
     if (Modus == E_Real && k == ',') k = '.';  // the German decimal comma
     if (!Edit_Zeichen_Erlaubt(Modus, k)) return false;
     if (alles) Leeren();
+    return Einsetzen(static_cast<char>(k));
+  }
+
+  // Puts c at the cursor and steps behind it; false when the line has no room for it.
+  // Overwriting takes the place of the character there, so it works on a full line too; at the
+  // end of the text there is none, and c is appended as when inserting.
+  bool Einsetzen(char c) {
+    if (ueber && p < T.size()) {
+      T[p++] = c;
+      return true;
+    }
     if (T.size() >= static_cast<size_t>(Laenge)) return false;
-    T.insert(p++, 1, static_cast<char>(k));
+    T.insert(p++, 1, c);
     return true;
   }
 
@@ -193,6 +213,7 @@
   const bool weiter = g_weiter.gueltig && g_weiter.X == X && g_weiter.Y == Y && g_weiter.S == S;
   if (weiter) {
     z.p = g_weiter.p < z.T.size() ? g_weiter.p : z.T.size();
+    z.ueber = g_weiter.ueber;
     // The click that ended the last call, when it was on the line, places the cursor.
     if (my >= Y - kOben && my <= Y + kUnten && mx >= X && mx < X + z.w * Laenge) {
       const size_t q = static_cast<size_t>((mx - X + z.w / 2) / z.w);
@@ -237,6 +258,7 @@
     g_weiter.Y = Y;
     g_weiter.S = S;
     g_weiter.p = z.p;
+    g_weiter.ueber = z.ueber;
   }
   // The line as it now stands, without the cursor.
   z.T = S.substr(0, Laenge);
